When two entries of a folder spell alike on the disc, one of them gets a "~n" tag. Today only the base name gives way for that tag. If the extension is so long that it and the tag together exceed the allowed characters for base and extension, the numbered identifier comes out longer than the disc's name rules permit. Numbered identifiers with long extensions should fit the limit by giving up the end of the extension, and should keep the start of the base where possible. Identifiers that already fit must stay exactly as they are.

`numbered` splits the identifier at its last '.', builds the tag "~n", and works out how much room the base has. The extension is a constant that is appended whole, so the base is the part that shrinks. That works as long as the extension and the tag fit into `rules_.maxName` together. When they do not, nothing else gives way and the result is too long, although `numbered` is meant to return an identifier that fits the rules.

There are two ways to get there. If the extension is a little shorter than `maxName`, `room` becomes smaller than the tag, the base is emptied, and tag plus extension still exceed the limit. If the extension has `maxName` characters or more, the condition `rules_.maxName > extChars` is false, so `room` stays at `maxBase` and the base keeps almost everything. The second case overshoots most, exactly where space is shortest.

Take `maxBase` 8 and `maxName` 12 with the identifier "NOTES.ABCDEFGHIJKL", whose extension has 12 characters. The present lines leave `room` at 8, subtract 2 for the tag, and return "NOTES~1.ABCDEFGHIJKL", which is 19 characters without the '.'. With the new lines the extension keeps 9 characters and the base one, giving "N~1.ABCDEFGHI", which is exactly 12. With both limits at 64, a one-letter base and a 63-character extension give 65 characters today. The new lines keep 61 characters of the extension and the letter of the base, which makes 64.

I shorten the extension only when it cannot stand beside the tag. I could instead share the space more evenly in all cases, but that would rename entries whose identifiers are valid today. So an extension that fits stays whole even where it leaves the base nothing: "NOTES.ABCDEFGHIJ" still becomes "~1.ABCDEFGHIJ". Once the extension has to be cut anyway, I let it give up one more character for the first character of the base, because that tells a reader more than the last letter of a long extension. `kBaseKept` holds that count, and a base that is already empty reserves nothing.

The cut has to count characters as the rest of the code does, so it goes through `cutAt`, which never splits a UTF-8 sequence. A cut can also land just after a space, and some readers drop spaces at the end of a name, so the spaces that the cut exposes go too. With the same limits, "NOTES.ABCDEFGH IJKL" would keep "ABCDEFGH " with a final space. Dropping it frees a character for the base and gives "NO~1.ABCDEFGH". If the cut leaves nothing after the '.', the '.' goes as well. An extension that is not cut is returned untouched, including any spaces of its own.

The base's room is then the smaller of `maxBase` and what the remaining extension leaves of `maxName`. That subtraction cannot wrap around, because the extension by then has at most `maxName` characters. The one thing that can still exceed the limit is a tag that is longer than `maxName` by itself. I leave the tag whole, since the number is what makes identifiers distinct.

In `spellDirectory`, shortening means that two spellings which differ only at the end of a long extension can now give the same numbered identifier. The loop already tries the next number until `taken` accepts the key, so this needs no new logic, but I note it there because it is a new reason for the loop to go round. It still ends, since each number gives a different tag. The tag also grows: at "~10" a 10-character extension no longer fits within 12, so the extension is shortened from that number on.

Tests should call `numbered` directly with small limits. They should pin the two overlong cases, the unchanged 10-character extension, the step from 9 to 10, a cut that ends at a space, an identifier with an empty base, and a multi-byte UTF-8 extension. A folder test with two clashing pairs, whose long extensions differ only in their last character, should check that every entry ends up with its own identifier.

@@ -10,6 +10,9 @@
 
 namespace fsgen::isogen {
 namespace {
+
+// Characters of the base that a shortened extension leaves room for.
+constexpr std::size_t kBaseKept = 1;
 
 // Byte offset after `chars` characters of `s`.
 std::size_t cutAt(const std::string& s, std::size_t chars, bool utf8) {
@@ -29,6 +32,27 @@
   return n;
 }
 
+// Characters of `ext` after its '.'; 0 without an extension.
+std::size_t extensionChars(const std::string& ext, bool utf8) { return ext.empty() ? 0 : charsOf(ext, utf8) - 1; }
+
+// How many of its characters an extension keeps beside a tag of `tagChars`. One that fits stays
+// whole, even where it leaves the base nothing; one that does not is shortened far enough for the
+// start of the base to stay too.
+std::size_t extensionRoom(std::size_t extChars, std::size_t tagChars, std::size_t baseChars, std::size_t maxName) {
+  if (extChars + tagChars <= maxName) return extChars;
+  const std::size_t others = tagChars + std::min(baseChars, kBaseKept);
+  return maxName > others ? maxName - others : 0;
+}
+
+// `ext` with at most `chars` characters after its '.'. Spaces that a cut leaves at the end go too
+// (some readers drop them), and so does a '.' with nothing left after it.
+std::string cutExtension(const std::string& ext, std::size_t chars, bool utf8) {
+  std::size_t end = cutAt(ext, chars + 1, utf8);
+  if (end == ext.size()) return ext;
+  while (end > 1 && ext[end - 1] == ' ') --end;
+  return end > 1 ? ext.substr(0, end) : std::string();
+}
+
 }  // namespace
 
 std::string DiscNames::readerKey(const std::string& id) {
@@ -42,11 +66,13 @@
 std::string DiscNames::numbered(const std::string& id, unsigned n) const {
   const std::size_t dot = id.rfind('.');
   std::string base = dot == std::string::npos ? id : id.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : id.substr(dot);
+  std::string ext = dot == std::string::npos ? std::string() : id.substr(dot);
   const std::string tag = "~" + std::to_string(n);
-  const std::size_t extChars = ext.empty() ? 0 : charsOf(ext, rules_.utf8) - 1;
-  std::size_t room = rules_.maxBase;
-  if (rules_.maxName > extChars && rules_.maxName - extChars < room) room = rules_.maxName - extChars;
+  const std::size_t extRoom = extensionRoom(extensionChars(ext, rules_.utf8), tag.size(),
+                                            charsOf(base, rules_.utf8), rules_.maxName);
+  ext = cutExtension(ext, extRoom, rules_.utf8);
+  // The extension has at most maxName characters now: the base and the tag get what it leaves.
+  std::size_t room = std::min(rules_.maxBase, rules_.maxName - extensionChars(ext, rules_.utf8));
   room = room > tag.size() ? room - tag.size() : 0;
   base.resize(cutAt(base, room, rules_.utf8));
   return base + tag + ext;
@@ -88,6 +114,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!taken.insert(readerKey(entries[i].second)).second) clashing.push_back(i);
   for (std::size_t i : clashing) {
+    // Spellings that differ only at the end of a long extension can be numbered alike once it is
+    // shortened: the number goes up until the identifier is free.
     std::string id;
     for (unsigned n = 1;; ++n) {
       id = numbered(entries[i].second, n);
